The benchmark prints how much faster the module is than coreutils base64, but the two times do not cover the same work. The module converts from memory to memory, while each coreutils command also reads and writes a file. The printed ratios therefore flatter the module. Please also measure the module from file to file, print those rates, and base both ratios on them. The in-memory rates should stay. A short or failed write of the benchmark's input file should also make the run fail, because today its result is ignored.

The two ratios at the end divide `core` by `broken` and `coreDecode` by `decodeBroken`. The `core` and `coreDecode` times come from `runShell`, whose comment says that the time includes starting the shell and the tool as well as the file reads and writes. The `broken` and `decodeBroken` times are the module's in-memory times for text with line breaks. The numerator therefore contains file traffic that the denominator leaves out.

An example shows the effect. Suppose coreutils needs 0.6 s to encode, and the module needs 0.2 s in memory but 0.3 s once it also reads the input and writes the text. Today the program prints 3.0. On equal work the answer is 2.0, and that is the figure a reader expects from a line labelled `speed ours/coreutils`.

I can close the gap from either side. Removing the file traffic from the coreutils side would mean piping from memory and discarding the output, which brings in pipe costs that the module does not have. Giving the module the same file work is simpler. It reads `in`, encodes with line breaks and writes `enc`, then it reads `enc`, decodes and writes `dec`. These are the same paths that the shell commands use, so both sides work on the same file system.

One difference remains. The shell and the tool have to start for every coreutils run, while the module is already loaded and its buffers already exist. I do not try to subtract the start, because an estimate of it would add noise of its own. The start should be small against 256 MB, but it could dominate when someone passes a very small size. The comment on `runShell` should say that this cost stays on the coreutils side alone.

The in-memory rows keep their meaning and stay in the output. They tell how fast the conversion itself is, and the file rows tell what a user of whole files gets. The new rows go between the in-memory rows and the coreutils rows, in the same column layout. Rates still count raw bytes, so a file-to-file encode of 256 MB in 0.5 s prints 512, just as an in-memory one does.

For the file work I want two small helpers built on stdio. The reader returns the size of the file, or -1 when the file cannot be read completely or does not fit the buffer. After filling the buffer it asks for one more character, so a file longer than the capacity is not mistaken for a complete one. The writer opens with `"wb"`, which empties an existing file, and it includes the result of `fclose`, since the last buffered bytes may only be written there.

Memory needs some care, because at the default size each raw buffer takes 256 MB. The file encode can read into `back`, which has exactly `n` bytes and is free again once the earlier comparison is done. The file decode can read into `text`, whose capacity at the default size is 357,913,940 + 4,709,393 + 16, or 362,623,349 characters. The encoder writes the text into that same buffer before it goes to disk, so the file fits when it is read back. No further large allocation is needed.

Reusing buffers can hide a failure. After the file encode, `back` holds the correct input, so a decoder that did nothing would leave bytes that compare equal. For that reason I set `len` and `got` to 0 before each call and require `got == n` before writing `dec`. A conversion that leaves its length untouched then fails the check instead of passing on old data.

Disk space raises the same question. Separate output names would keep a second encoded and a second decoded file next to the coreutils ones, which is a lot for a temporary directory held in memory. Overwriting `enc` and `dec` avoids that. However, if the module never wrote `dec`, the old coreutils copy would still match `in`, and `cmp` alone would accept it. A flag that collects the result of every read and write closes that hole, and the file comparison counts only together with the flag. The coreutils output has to be compared before the module overwrites it, so the module's file runs come after the existing `sameFile` check.

The input file has a related weakness. It is written through a temporary `std::ofstream` and nothing looks at the outcome. If that write stops early, `in` is simply shorter. Both coreutils commands can round-trip the shorter file, `sameFile` answers true, and the rate is still computed from the full `n`. In many such cases the later commands probably fail too, for instance on a full disk, but the check should not depend on that. With the new writer, a short write makes `ok` false, so the last line prints `NO` and the exit status is 1. This was the only use of `std::ofstream` that I know of here, so `<fstream>` can go.

When a read, a write or a length check fails in the module's file runs, the final `NO` alone says little about the cause. One line on stderr, in the same `failed:` form that `runShell` uses, tells the user which part went wrong. It is printed after the timed runs, so it does not appear five times and does not affect the times.

The comments have to follow the new behaviour. The one above the ratios explains why line-broken times are used, and that reason still holds, since coreutils wraps at 76 columns by default and the module's file runs also ask for line breaks. It has to add that the times are now file to file. The header comment should mention the new measurement as well, because it describes what the program compares.

The program checks itself through its exit status, so the cases to pin down are runs of it. A normal run with a small size such as 1 should print both file-to-file rows and end with `yes` and status 0. A run whose `TMPDIR` names a place that cannot be written should end with `NO` and status 1. The ratios themselves depend on the machine, so no test should expect particular values.

@@ -1,7 +1,8 @@
 // Base64 throughput: 256 MB of random bytes encoded with and without line breaks and decoded,
-// in the graph module bound in a minihost session (median of 5 runs each), and the same
-// file through coreutils base64 and base64 -d in the same run. Everything decodes back to
-// the input. Usage: bench_base64 [MEGABYTES]
+// in the graph module bound in a minihost session (median of 5 runs each), from memory to memory
+// and, with line breaks, from file to file. The same file goes through coreutils base64 and
+// base64 -d in the same run, and the speed ratios compare the file-to-file times of both sides.
+// Everything decodes back to the input. Usage: bench_base64 [MEGABYTES]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,7 +39,8 @@
   return t[2];
 }
 
-// The time covers starting the shell and the tool as well as the file reads and writes. A failing
+// The time covers starting the shell and the tool as well as the file reads and writes. The
+// module's file runs in main do the same reads and writes but start no process. A failing
 // command is reported on stderr but its time still counts; the file comparison in main decides
 // success.
 double runShell(const std::string& cmd) {
@@ -52,6 +53,26 @@
 // as a difference.
 bool sameFile(const std::string& a, const std::string& b) {
   return std::system(("cmp -s " + a + " " + b).c_str()) == 0;
+}
+
+// Reads the whole file into buf and returns its size in bytes. The result is -1 when the file
+// cannot be read or is longer than capacity, so a cut-off read never passes for a complete one.
+int64_t readFile(const std::string& path, void* buf, size_t capacity) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return -1;
+  size_t size = std::fread(buf, 1, capacity, f);
+  bool whole = std::fgetc(f) == EOF && std::ferror(f) == 0;
+  std::fclose(f);
+  return whole ? static_cast<int64_t>(size) : -1;
+}
+
+// Creates or empties the file and writes size bytes to it. The result of fclose counts as well,
+// because the last buffered bytes may be written only there.
+bool writeFile(const std::string& path, const void* buf, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = std::fwrite(buf, 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -81,6 +102,8 @@
   // breaks, and 16 spare for the last partial group. For 256 MB that is 357,913,940 + 4,709,393 +
   // 16.
   std::vector<char> text(static_cast<size_t>(n / 3 * 4 + n / 3 * 4 / 76 + 16));
+  // Takes the decoded bytes. The file-to-file encode also reads its input into it, which saves
+  // another buffer of n bytes.
   std::vector<unsigned char> back(static_cast<size_t>(n));
   int64_t len = 0, got = 0;
   // Rates count the raw bytes in both directions, never the longer text: 256 MB in 0.5 s gives
@@ -99,11 +122,32 @@
 
   std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/bench_base64." + std::to_string(getpid());
   std::system(("mkdir -p " + dir).c_str());
-  std::ofstream(dir + "/in", std::ios::binary).write(reinterpret_cast<char*>(data.data()), n);
+  // A short input file would still survive the round trip, so the write itself is checked.
+  ok &= writeFile(dir + "/in", data.data(), data.size());
   double core = runShell("base64 " + dir + "/in > " + dir + "/enc");
   // Decodes the file the previous command wrote, so the two cannot change places.
   double coreDecode = runShell("base64 -d " + dir + "/enc > " + dir + "/dec");
   ok &= sameFile(dir + "/in", dir + "/dec");
+
+  // The module over the same files: read, convert and write, as each coreutils command does. It
+  // overwrites enc and dec to save disk space. Old files and buffers may hold the right bytes
+  // already, so files records whether every step really took place.
+  bool files = true;
+  double fileEncode = medianSeconds([&] {
+    files &= readFile(dir + "/in", back.data(), back.size()) == n;
+    len = 0;
+    enc(back.data(), n, text.data(), static_cast<int64_t>(text.size()), &len, 1);
+    files &= writeFile(dir + "/enc", text.data(), static_cast<size_t>(len));
+  });
+  // Decodes the file that the encode above wrote.
+  double fileDecode = medianSeconds([&] {
+    files &= readFile(dir + "/enc", text.data(), text.size()) == len;
+    got = 0;
+    dec(text.data(), len, back.data(), n, &got);
+    files &= got == n && writeFile(dir + "/dec", back.data(), back.size());
+  });
+  if (!files) std::fprintf(stderr, "failed: file-to-file runs in %s\n", dir.c_str());
+  ok &= files && sameFile(dir + "/in", dir + "/dec");
   std::system(("rm -rf " + dir).c_str());
 
   std::printf("base64 over %lld MB of random bytes, median of 5 (MB/s)\n", static_cast<long long>(mb));
@@ -111,11 +155,13 @@
   std::printf("  encode_base64, line breaks      %8.0f\n", mbs(broken));
   std::printf("  decode_base64                   %8.0f\n", mbs(decode));
   std::printf("  decode_base64, line breaks      %8.0f\n", mbs(decodeBroken));
+  std::printf("  encode_base64, file to file     %8.0f\n", mbs(fileEncode));
+  std::printf("  decode_base64, file to file     %8.0f\n", mbs(fileDecode));
   // The ratio divides seconds, so above 1 means the module is faster: 0.6 s against 0.2 s prints
-  // 3.0. The line-broken times are used because coreutils base64 wraps its output at 76 columns by
-  // default.
-  std::printf("  coreutils base64                %8.0f   (speed ours/coreutils %.1f)\n", mbs(core), core / broken);
-  std::printf("  coreutils base64 -d             %8.0f   (speed ours/coreutils %.1f)\n", mbs(coreDecode), coreDecode / decodeBroken);
+  // 3.0. The file-to-file times are used because coreutils reads and writes files too. They are
+  // line-broken because coreutils base64 wraps its output at 76 columns by default.
+  std::printf("  coreutils base64                %8.0f   (speed ours/coreutils %.1f)\n", mbs(core), core / fileEncode);
+  std::printf("  coreutils base64 -d             %8.0f   (speed ours/coreutils %.1f)\n", mbs(coreDecode), coreDecode / fileDecode);
   std::printf("  every output decodes back to the input: %s\n", ok ? "yes" : "NO");
   return ok ? 0 : 1;
 }
